The tests for the text keys spell out the same two conversions again and again. Reading the text out of a key is written once in the round-trip test and once more, differently, in the test for credential and link keys. A refused key is reported readably in only one of them. Building a key with a fixed time repeats the same string conversion and the same ten-digit time in two further tests. Please give these tests one shared way to do each of these steps, so that a refused key reads alike in both text tests. Every present check must stay as strict as it is.

Two small steps are duplicated here. The first goes from a key to the text it carries: `toStdString()`, then `decodeKey()`, then a look at the optional, then `QString::fromStdString()`. The second goes the other way for a chosen time: `encodeKey()` followed by `QString::fromStdString()`, because the tests want to cut the result with `left()` and `right()`. Neither step is what a test wants to say, so repeating them hides the actual expectation.

The decoding step exists in two forms. `credentialAndLinkKeys()` has a local lambda named `text` that answers "(key refused)" when `decodeKey()` gives no value, so the `QCOMPARE` fails with a readable string. `roundTrip()` does the same work by hand with a `QVERIFY(decoded.has_value())` in front. That is safe too, but when it fails it says only that a condition was false, not which `part` was being tried in the loop.

Take the ten-letter row at a cut of 5, where `part` is "abcde". With a correct codec, the present lines and the new ones both compare "abcde" with "abcde" and pass. If `decodeKey()` refused that key, the present lines would stop at `has_value()` with no text shown. The new line compares "(key refused)" with "abcde" and fails too, but the message names both the refusal and the text that was expected.

So the lambda is the better of the two forms, and I move it to file scope as `textOf()`. Its comment goes with it, since the placeholder only works while no check expects that exact text. The expected strings in the credential and link tests, such as "ann,pw,1" and "ann-b-0a1b2c3d4e5f-17", clearly differ from it. The round-trip texts are probably just as safe, because they are prefixes of ordinary sample strings. I state the condition in the comment so that a later row does not break it by accident.

The alternative would be a helper that runs `QVERIFY` itself. I decide against it because `QVERIFY` returns from the function it stands in. Inside a helper it would leave the helper and not the test, and it cannot stand in a function that returns a `QString` at all. A plain function that always answers a string avoids the problem and can be used directly as the first argument of `QCOMPARE`.

I also keep `textOf()` limited to text. A `DecodedKey` also carries `seconds`, and its `text` is a byte string whose size can matter on its own. A test that looks at the time stamp or at the raw byte count still needs the optional itself, and there is no natural placeholder for a refused time. Stretching the helper to cover those needs would make it harder to read than the `decodeKey()` call it replaces.

For the encoding step I add `keyAt()`, which takes the bytes and the seconds and answers a `QString`. The time 1800000000 becomes the constant `fixedSeconds`, used by `differentSecondsDiffer()` and `tamperedKeysAreRefused_data()`. In the first of these the second key then uses `fixedSeconds + 1`. That says directly that the two keys are one second apart, where today the reader has to compare two ten-digit numbers to find the differing last digit.

The values do not move. `keyAt("same text", fixedSeconds)` passes 1800000000 to `encodeKey()`, and `fixedSeconds + 1` passes 1800000001, exactly the numbers written there now. Adding 1 to a `uint32_t` of this size does not wrap. The keys for "alice,secret" and for the 300 bytes are therefore the same strings as before, and every row derived from them by cutting or by changing a symbol is the same too. I pass the time explicitly and give it no default, because in the test with two times the difference between them is the whole point.

One comment has to follow. The introduction says that tests needing a fixed time call `encodeKey()` directly, and that stops being accurate once some of them go through `keyAt()`. I reword it to say that they use `encodeKey()`, mostly by way of `keyAt()`, and leave the contrast with `GenerateKey()` and the current time as it is. In the credential and link test, the longer name `textOf` also pushes one call past the width the file seems to keep to, so I wrap its arguments the way the neighbouring four-argument call already does.

No new test is needed, since the existing checks are what pins this down. The round trip must still fail for a refused key as well as for a wrong text, and the single comparison covers both cases. The three credential and link comparisons keep their inputs and expected strings. The fixed-time tests keep their sizes, cuts and refusals. The codec and `CodeGenerator` are untouched, so what remains to check is that the file builds and that the suite passes as before.

@@ -2,8 +2,8 @@
  * Checks the text keys that CodeGenerator builds and decodeKey() reads back. A key is made of
  * eight-symbol groups that carry five bytes each: the time in seconds, the text, a group for the
  * remaining bytes and a checksum, with a length group at the end from 256 bytes on. Tests that
- * need a fixed time call encodeKey() directly, while the others go through GenerateKey(), which
- * uses the current time.
+ * need a fixed time use encodeKey(), mostly by way of keyAt(), while the others go through
+ * GenerateKey(), which uses the current time.
  */
 #include "sync/CodeGenerator.h"
 #include "sync/cEncoder.h"
@@ -40,6 +40,23 @@
     for (int i = 0; i < length; ++i)
         bytes.push_back(static_cast<char>('a' + i % 26));
     return bytes;
+}
+
+// The time stamp of the keys that have to be the same on each run.
+static constexpr uint32_t fixedSeconds = 1800000000u;
+
+// The key of the bytes with the given time stamp, as a QString so that tests can cut it up.
+static QString keyAt(const std::string &bytes, uint32_t seconds)
+{
+    return QString::fromStdString(encodeKey(bytes, seconds));
+}
+
+// The text that a key carries. A refused key turns into a text that no check may expect, so the
+// comparison fails readably and no empty optional is read.
+static QString textOf(const QString &key)
+{
+    const auto decoded = decodeKey(key.toStdString());
+    return decoded ? QString::fromStdString(decoded->text) : QStringLiteral("(key refused)");
 }
 
 // A key has one group for each full five bytes plus time, rest and checksum. 255 bytes give 51 + 3
@@ -104,9 +121,7 @@
     // when divided by five.
     for (int cut = 0; cut <= 5 && cut <= text.size(); ++cut) {
         const QString part = text.left(text.size() - cut);
-        const auto decoded = decodeKey(CodeGenerator::GenerateKey(part).toStdString());
-        QVERIFY(decoded.has_value());
-        QCOMPARE(QString::fromStdString(decoded->text), part);
+        QCOMPARE(textOf(CodeGenerator::GenerateKey(part)), part);
     }
 }
 
@@ -122,19 +137,13 @@
 
 void TestCodeGenerator::credentialAndLinkKeys()
 {
-    // A refused key turns into a text that none of the checks expect, so the comparison fails
-    // readably and no empty optional is read.
-    auto text = [](const QString &key) {
-        const auto decoded = decodeKey(key.toStdString());
-        return decoded ? QString::fromStdString(decoded->text) : QStringLiteral("(key refused)");
-    };
-    QCOMPARE(text(CodeGenerator::GenerateKey(QStringLiteral("ann"), QStringLiteral("pw,1"))),
+    QCOMPARE(textOf(CodeGenerator::GenerateKey(QStringLiteral("ann"), QStringLiteral("pw,1"))),
              QStringLiteral("ann,pw,1"));
-    QCOMPARE(
-        text(CodeGenerator::GenerateKey(QStringLiteral("ann-b"), QStringLiteral("0a1b2c3d4e5f"), QStringLiteral("17"))),
-        QStringLiteral("ann-b-0a1b2c3d4e5f-17"));
-    QCOMPARE(text(CodeGenerator::GenerateKey(QStringLiteral("ann"), QStringLiteral("0a1b2c3d4e5f"),
-                                             QStringLiteral("17"), QStringLiteral("pt"))),
+    QCOMPARE(textOf(CodeGenerator::GenerateKey(QStringLiteral("ann-b"), QStringLiteral("0a1b2c3d4e5f"),
+                                               QStringLiteral("17"))),
+             QStringLiteral("ann-b-0a1b2c3d4e5f-17"));
+    QCOMPARE(textOf(CodeGenerator::GenerateKey(QStringLiteral("ann"), QStringLiteral("0a1b2c3d4e5f"),
+                                               QStringLiteral("17"), QStringLiteral("pt"))),
              QStringLiteral("ann-0a1b2c3d4e5f-17-pt"));
 }
 
@@ -156,8 +165,8 @@
 
 void TestCodeGenerator::differentSecondsDiffer()
 {
-    const QString first = QString::fromStdString(encodeKey("same text", 1800000000u));
-    const QString second = QString::fromStdString(encodeKey("same text", 1800000001u));
+    const QString first = keyAt("same text", fixedSeconds);
+    const QString second = keyAt("same text", fixedSeconds + 1);
     QCOMPARE(first.size(), second.size());
     QVERIFY(first.left(8) != second.left(8));
     QVERIFY(first.right(8) != second.right(8));
@@ -170,8 +179,8 @@
 {
     // Twelve bytes give 2 + 3 = 5 groups or 40 symbols, and the 300 bytes below give 60 + 4 = 64
     // groups or 512. The fixed time makes the keys the same on each run.
-    const QString key = QString::fromStdString(encodeKey("alice,secret", 1800000000u));
-    const QString longKey = QString::fromStdString(encodeKey(bytesOf(300), 1800000000u));
+    const QString key = keyAt("alice,secret", fixedSeconds);
+    const QString longKey = keyAt(bytesOf(300), fixedSeconds);
     QString changed = key;
     // Position 10 lies in the first data group. Choosing between two letters makes sure that the
     // symbol really changes.
